The market list tests run with default settings aimed at a single address, so they cannot tell a request that follows the settings from one with fixed values. Please have them show that a changed list token and referer reach the provider, and that the list is asked of the list host alone, also when that host refuses connections. The declaration of the call also promises rows in the provider's order, neither de-duplicated nor cut to the page size, and the tests should pin that too. Existing checks must stay, including the default token.

The request test compares the whole target as one string, which is a strong check, but that string has the access token baked into `tail`. The settings it runs with come from `settings_for`, which takes the defaults and replaces just the five hosts. The token in the test and the token in the settings are therefore always the same value. If `fetch_market_list` ignored `em_list_token` and sent that text from a constant of its own, both target comparisons would still pass.

The referer has a similar gap. `Settings` carries a `referer`, and the fake provider records request headers, yet the assertions at the end of this test look only at `target`. A list request that sent no referer, or a fixed one, would satisfy them. Both fields can be overridden through the environment, so somebody who sets them relies on behaviour that these assertions do not protect.

The host has the same weakness for a different reason. `settings_for` points every host at one address, which is convenient, but it makes the hosts indistinguishable. A call that read `em_kline_host` by mistake would still reach the same fake. The refused-connection case at the end of the failure test shares this problem: all the hosts lead to the closed port, so the error says nothing about which of them was tried.

The last gap concerns the rows. The header says that they keep the provider's order and are not sorted, de-duplicated or cut to `page_size`. A list that arrives already ordered cannot detect sorting, and a list shorter than the page size cannot detect cutting. I want a small answer that is unordered, holds a repeat and is longer than the page that was asked for.

For the target I move the fixed text into a helper, `expected_target`, which takes the page size and the token. The alternative is to write the long query out again in the new test, but then a change to the field list would have to be made twice. The helper keeps the full string comparison, so parameter order and the unescaped punctuation remain part of the contract. It sits in the anonymous namespace next to `PATH`, because it is of use to this test file alone.

The existing request test must keep its literal token. It would be tempting to pass `s.em_list_token` to the helper there, but then the test would accept whatever the default became. With the literal still in place, a changed default fails that test, while the new test covers the link between the setting and the request. Between them they pin two separate facts.

The settings test makes one call with the defaults and one with a changed token and referer, both with page size 50. For the second call I set the token to `0123456789abcdef`, so the expected target contains `pz=50` and `ut=0123456789abcdef`. Under the present assertions, an implementation with a hard-coded token passes. Under the new ones it fails on the second target, because it would still send the default token. I use only letters and digits in the token, so the test makes no claim about how unusual characters are escaped.

I build the changed referer by appending `center/` to the default, which makes it different without bringing in another address. The test reads the header with `header("referer")`, which ignores the case of the name. Checking the default call as well as the changed one shows that the header follows the setting both times.

For the host I start two fakes that both serve an empty list on `PATH`. One is the target of `em_list_host` and the other is the target of all the remaining hosts. After one call, the first must have seen exactly one request to `PATH` and the second must have an empty log. Letting the second fake answer properly matters: if the call went to the wrong host it would still succeed, and the logs would then show the mistake directly. I check `requests()` on the second fake rather than `requests_to(PATH)`, so a stray request to any other path is caught too.

The refused case becomes stricter in the same way. Only `em_list_host` gets the closed port, while the other hosts lead to `fake`, whose handler returns a valid list with one row. The existing assertions stay: the call must fail and its error must start with the request prefix. A call that used another host would now return a row and fail the test. I clear the log of `fake` first, because it already holds the request from the start of that test, and afterwards I expect the log to be empty.

For the rows I use three entries whose `f6` values are 1, 3 and 2, with codes `600000`, `000001` and `600000`, and I ask for a page of 2. The call should return all three with the amounts in the order 1, 3, 2. Sorting by descending turnover would give 3, 2, 1, removing repeats by code would leave two rows, and cutting to the page size would also leave two. I compare the codes and the amounts as whole vectors, so a failure prints the complete sequence. That `f6` fills `amount` is an inference from the query, which sorts by `f6`, and from the header, which calls the list ordered by turnover.

These are all checks on behaviour that the headers already describe, so I expect no production code to change. The main thing to confirm when the tests run is that the implementation probably does read both the token and the referer from `Settings`, as their descriptions suggest. I leave retries, pacing and connection reuse out, since they are shared concerns of the client and not specific to the market list. The opening comment should mention the settings, and because the new code uses `std::string`, `std::uint64_t` and `std::vector` directly, I include their standard headers explicitly.

@@ -1,4 +1,9 @@
-// Market list: the exact request, the row rules and the two error prefixes.
+// Market list: the exact request, the settings it follows, the row rules and the two error
+// prefixes.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/market_list.h"
@@ -10,7 +15,14 @@
 
 namespace {
 constexpr const char* PATH = "/api/qt/clist/get";
+
+// The whole target of a list request: only the page size and the access token vary.
+std::string expected_target(std::uint64_t page_size, const std::string& token) {
+  return std::string(PATH) + "?pn=1&pz=" + std::to_string(page_size) + "&po=1&np=1&ut=" + token +
+         "&fltt=2&invt=2&fid=f6"
+         "&fs=m:0+t:6,m:0+t:80,m:1+t:2,m:1+t:23&fields=f12,f14,f2,f3,f6,f8";
 }
+} // namespace
 
 // The whole target is compared as one string, so parameter order and the unescaped colons, plus
 // signs and commas are part of the contract. Only pz follows the argument; pn stays 1 for 500 and
@@ -26,10 +38,29 @@
   // Stops here on a wrong count, because seen[0] and seen[1] are read below in the order the loop
   // sent them.
   ASSERT_EQ(seen.size(), 2u);
-  const std::string tail = "&po=1&np=1&ut=3e5a7c1f0b2d4e6a8c0e2a4c6e8a0c2e&fltt=2&invt=2&fid=f6"
-                           "&fs=m:0+t:6,m:0+t:80,m:1+t:2,m:1+t:23&fields=f12,f14,f2,f3,f6,f8";
-  EXPECT_EQ(seen[0].target, std::string(PATH) + "?pn=1&pz=500" + tail);
-  EXPECT_EQ(seen[1].target, std::string(PATH) + "?pn=1&pz=50" + tail);
+  // Written out rather than read from the settings, so that a changed default fails here.
+  const std::string token = "3e5a7c1f0b2d4e6a8c0e2a4c6e8a0c2e";
+  EXPECT_EQ(seen[0].target, expected_target(500, token));
+  EXPECT_EQ(seen[1].target, expected_target(50, token));
+}
+
+// One call with the defaults and one with both values changed: a token or referer fixed in the
+// client would pass the first and fail the second.
+TEST(MarketList, RequestFollowsTheTokenAndRefererOfTheSettings) {
+  FakeProvider fake;
+  fake.on_json(PATH, R"({"data":{"diff":[]}})");
+  const auto defaults = settings_for(fake.host());
+  auto changed = defaults;
+  changed.em_list_token = "0123456789abcdef";
+  changed.referer = defaults.referer + "center/";
+  ASSERT_TRUE(api::fetch_market_list(defaults, 50));
+  ASSERT_TRUE(api::fetch_market_list(changed, 50));
+  const auto seen = fake.requests_to(PATH);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, expected_target(50, defaults.em_list_token));
+  EXPECT_EQ(seen[0].header("referer"), defaults.referer);
+  EXPECT_EQ(seen[1].target, expected_target(50, changed.em_list_token));
+  EXPECT_EQ(seen[1].header("referer"), changed.referer);
 }
 
 TEST(MarketList, RowsReadLenientlyAndSkippedWithoutCodeOrName) {
@@ -58,6 +89,26 @@
   EXPECT_EQ(c.price + c.pct + c.amount + c.vol_ratio, 0);
 }
 
+// The page size shapes the request only: three rows come back although two were asked for. The
+// amounts are in no sorted order and one code repeats.
+TEST(MarketList, RowsKeepTheProvidersOrderRepeatsAndCount) {
+  FakeProvider fake;
+  fake.on_json(PATH, R"({"data":{"diff":[
+    {"f12":"600000","f14":"甲","f6":1},
+    {"f12":"000001","f14":"乙","f6":3},
+    {"f12":"600000","f14":"甲","f6":2}]}})");
+  const auto rows = api::fetch_market_list(settings_for(fake.host()), 2);
+  ASSERT_TRUE(rows) << rows.error();
+  std::vector<std::string> codes;
+  std::vector<double> amounts;
+  for (const auto& row : *rows) {
+    codes.push_back(row.code);
+    amounts.push_back(row.amount);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"600000", "000001", "600000"}));
+  EXPECT_EQ(amounts, (std::vector<double>{1, 3, 2}));
+}
+
 TEST(MarketList, OtherShapesGiveNoRows) {
   // All of these parse as JSON but hold no usable row array, which counts as success with an empty
   // list; only text that fails to parse is an error.
@@ -76,6 +127,19 @@
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_TRUE(rows->empty());
   }
+}
+
+// Both fakes could answer, so a call to the wrong host shows in the logs.
+TEST(MarketList, OnlyTheListHostIsAsked) {
+  FakeProvider list;
+  FakeProvider others;
+  list.on_json(PATH, R"({"data":{"diff":[]}})");
+  others.on_json(PATH, R"({"data":{"diff":[]}})");
+  auto s = settings_for(others.host());
+  s.em_list_host = list.host();
+  ASSERT_TRUE(api::fetch_market_list(s, 50));
+  EXPECT_EQ(list.requests_to(PATH).size(), 1u);
+  EXPECT_TRUE(others.requests().empty());
 }
 
 TEST(MarketList, StatusIsIgnoredAndFailuresCarryTheirPrefix) {
@@ -111,8 +175,13 @@
     // starts_with would also accept the bare prefix, so the length must be strictly greater.
     EXPECT_GT(rows_or.error().size(), r.prefix.size()); // a cause follows the prefix
   }
-  // With nothing listening, the error carries the same prefix as a dropped connection.
-  auto refused = api::fetch_market_list(settings_for(closed_port_host()), 50);
+  // With nothing listening at the list host, the error carries the same prefix as a dropped
+  // connection. The other hosts lead to `fake`, which would serve a row but must not be asked.
+  fake.clear_requests();
+  auto list_down = settings_for(fake.host());
+  list_down.em_list_host = closed_port_host();
+  auto refused = api::fetch_market_list(list_down, 50);
+  EXPECT_TRUE(fake.requests().empty());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("请求市场列表失败: ")) << refused.error();
 }
